ParseCommand lets two malformed command lines through. When an option that takes a value is followed directly by another option the command knows, or by --help, that second option is silently taken as the value and has no effect of its own. A flag given twice is also accepted, although an option given twice should be refused. Both should end in a FontFailure naming the option at fault, so that a command never runs with settings nobody asked for. A value that reads like an option must still work as --name=VALUE, and "--", "-h" or an unknown --name must still work as a separate value.

ParseCommand promises that a missing value and an option given twice are each a FontFailure naming the option. The loop keeps the first promise only when the option is the last argument. In every other case the branch guarded by i + 1 < arguments.size() runs value = arguments[++i], which accepts whatever comes next and steps over it. Nothing there asks whether the next argument is itself an option of the same command.

Take a command export with a value option chars and a flag strict, and the arguments --chars --strict. Today, parsed.values gets chars with the value "--strict", parsed.flags stays empty, and no error is raised. The user forgot the value, and also loses the flag. Since the text given to --chars is decoded into characters, the command would probably go on to work with the letters of the word "--strict". With the new check the same arguments throw "export: --chars needs a value, but the option --strict follows; write --chars=VALUE if the value itself looks like an option", followed by see_help.

The second gap is in the flag branch. parsed.flags.insert(name) returns whether the name was new, and that result is dropped. So --strict --strict parses exactly like one --strict, while --chars a --chars b fails with "export: --chars is given twice", because the emplace into parsed.values does check its result. Checking insert in the same way gives "export: --strict is given twice". Both places should say the same thing, so I put the message in one small helper, GivenTwice, and keep the present wording for value options.

The main decision is which following arguments to refuse. Refusing everything that starts with a dash is the simplest rule, but it is too broad here. --chars takes arbitrary text, and "-", "--" or "-h" are reasonable characters to ask for. Refusing every argument that starts with "--" would still reject text such as "--=+". I therefore refuse only an argument that names an option this command really has, in the form --name or --name=VALUE, plus the exact argument --help. An argument of that kind in the value position is far more likely to be a forgotten value than an intended one.

This rule has a cost: a misspelled option in the value position, such as --chars --strct, is still taken as the value. The parser cannot tell it from deliberate text, so I leave it alone. The help spellings also differ: --help after a value option is refused, whereas -h is still a value, because two characters after --chars may well be meant literally. The refusal of --chars --help ends with see_help, so the user is still pointed to the help text.

Someone who really wants the value "--strict" needs a way to pass it, and it exists already: with an equals sign in the argument, the value is everything after that sign and the next argument is never looked at. --chars=--strict therefore gives the value "--strict" both today and afterwards. The new message mentions this form, because otherwise a user whose value is refused has to guess the way out.

To test the next argument I need the same name extraction that the loop does for the current one. Copying the substr arithmetic would invite the two to drift apart, so OptionName does it for both, and Takes answers whether the name is in with_value or flags. OptionName returns an empty view when the argument does not start with "--", which replaces the explicit starts_with test in the unknown option check. An argument such as -x thus still ends in the unknown option error, provided no command lists an empty name, which none probably does. The local equals stays, since the error text and the value after the sign still depend on it.

OptionName returns a view into its argument. That is safe here: the loop copies it into the std::string name at once, and the value check uses it while the element of arguments is still alive. The index advances only after the check has passed, so an accepted value is consumed exactly as before.

Tests should pin down that --chars --strict, --chars --strict=yes and --chars --help all throw with "needs a value" in the message, and that a repeated flag throws "is given twice". They should equally pin down what stays accepted: --chars followed by "--", by "-h" or by an unknown --name, and --chars=--strict. I also have to check that no script in the project repeats a flag by habit, because such a call now fails with the refused status.

@@ -11,6 +11,28 @@
 
 bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in "--name" or "--name=VALUE"; empty when the argument does not start with "--".
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  const std::string_view text = argument.substr(2);
+  return text.substr(0, text.find('='));
+}
+
+bool Takes(const CommandOptions& options, std::string_view name) {
+  return Listed(options.with_value, name) || Listed(options.flags, name);
+}
+
+// Whether an argument that stands where a value is due is an option of the command instead.
+// "--", "-h" and an unknown "--name" are not: they may be the text that is meant.
+bool IsKnownOption(const CommandOptions& options, std::string_view argument) {
+  return argument == "--help" || Takes(options, OptionName(argument));
+}
+
+// The failure for an option, with a value or without, that stands twice on the command line.
+FontFailure GivenTwice(std::string_view command, const std::string& name) {
+  return FontFailure(std::string(command) + ": --" + name + " is given twice");
 }
 
 }  // namespace
@@ -43,28 +65,33 @@
       continue;
     }
     const std::size_t equals = argument.find('=');
-    const std::string name =
-        argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (!argument.starts_with("--") ||
-        (!Listed(options.with_value, name) && !Listed(options.flags, name)))
+    const std::string name(OptionName(argument));
+    if (!Takes(options, name))
       throw FontFailure(std::string(command) + ": unknown option " +
                         Escaped(argument.substr(0, equals)) + see_help);
     if (Listed(options.flags, name)) {
       if (equals != std::string::npos)
         throw FontFailure(std::string(command) + ": --" + name + " takes no value" + see_help);
-      parsed.flags.insert(name);
+      if (!parsed.flags.insert(name).second) throw GivenTwice(command, name);
       continue;
     }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
+      // An option here means that the value was forgotten; taken as the value, it would be lost.
+      const std::string& next = arguments[i + 1];
+      if (IsKnownOption(options, next))
+        throw FontFailure(std::string(command) + ": --" + name +
+                          " needs a value, but the option --" + std::string(OptionName(next)) +
+                          " follows; write --" + name +
+                          "=VALUE if the value itself looks like an option" + see_help);
+      value = next;
+      ++i;
     } else {
       throw FontFailure(std::string(command) + ": --" + name + " needs a value" + see_help);
     }
-    if (!parsed.values.emplace(name, value).second)
-      throw FontFailure(std::string(command) + ": --" + name + " is given twice");
+    if (!parsed.values.emplace(name, value).second) throw GivenTwice(command, name);
   }
   return parsed;
 }
